The protocol test for challenge responses reads the client's connect request in two places that differ. One keeps the closing quote in the info string and never checks that the packet is a connect request. Both should read it the same, strict way, so failures are trustworthy.

Both loops of this test run one client frame, collect the texts that the server received, require exactly one and look up keys in its info string. The first loop cuts the info string out with `substr(9, got[0].size() - 10)` and compares the first nine characters with `connect "`. The second loop passes `got[0].c_str() + 9` straight to `Info_ValueForKey`, so the closing quote stays attached and the start of the text goes unchecked. The lookup of "protocol" therefore only works as long as that key is not the last one.

Take a request `connect "\name\a\protocol\71"`. The first loop looks in `\name\a\protocol\71` and finds 71, while the second looks in `\name\a\protocol\71"` and probably gets 71 with a quote behind it, which fails for no good reason. The first loop has a weakness too, because it cuts before it compares. If the single text were just `x`, `substr` would throw `std::out_of_range` before the prefix check could say anything. With one shared helper, `ConnectInfo`, the first request gives `\name\a\protocol\71` in both loops, and `x` gives a failure that quotes the received text.

I considered only correcting the second loop with the same `substr` call, but that would leave two copies of the offsets 9 and 10 and the late prefix check. A fatal `ASSERT_EQ` cannot be used inside a function that returns a string. The helper therefore records the failure with `ADD_FAILURE` and returns an empty string. The test then carries on instead of stopping, but it is already marked as failed, and the key checks that follow most likely fail as well because no key is there to find. The prefix is compared before the cut, so the text has at least nine characters when `substr` runs and the start position is always valid.

The first loop now adds the challenge response to its failure output through `SCOPED_TRACE(text)`, since the helper does not know which case is running. The expected values for challenge, protocol and the other keys stay as they are, and the second loop gains the prefix check. The client's behaviour is not touched, and the existing cases already exercise the helper for legacy and current servers, so no further case is needed.

@@ -68,6 +68,19 @@
   dvtest::PrintCapture quiet;
   Console("connect " + server.AddressText());
   dvtest::ClientFrame(16);
+}
+
+// Runs one frame and returns the info string of the connect request it sent. Anything but exactly
+// one such request fails the test and gives "".
+std::string ConnectInfo(const ScriptedServer &server) {
+  dvtest::ClientFrame(16);
+  const std::vector<std::string> got = server.ReceiveTexts();
+  if (got.size() != 1 || got[0].compare(0, 9, "connect \"") != 0) {
+    ADD_FAILURE() << "expected one connect request, got: " << Joined(got);
+    return "";
+  }
+  // The 9 characters of 'connect "' and the closing quote make 10 around the info string.
+  return got[0].substr(9, got[0].size() - 10);
 }
 
 TEST(Handshake, ChallengesAreResentEveryThreeSeconds) {
@@ -147,13 +160,8 @@
     EXPECT_EQ(clc.compat, c.compat) << text;
     EXPECT_EQ(clc.challenge, 4242);
     // the connect request goes out at once with the server's challenge
-    dvtest::ClientFrame(16);
-    const std::vector<std::string> got = server.ReceiveTexts();
-    ASSERT_EQ(got.size(), 1u) << text;
-    // The 9 characters of 'connect "' and the closing quote make 10 around the info string, so an
-    // info string of n characters comes in a text of n + 10.
-    const std::string info = got[0].substr(9, got[0].size() - 10);  // connect "<info>"
-    EXPECT_EQ(got[0].compare(0, 9, "connect \""), 0) << got[0];
+    SCOPED_TRACE(text);
+    const std::string info = ConnectInfo(server);
     EXPECT_STREQ(Info_ValueForKey(info.c_str(), "challenge"), "4242");
     EXPECT_STREQ(Info_ValueForKey(info.c_str(), "protocol"), c.announced) << text;
     EXPECT_STREQ(Info_ValueForKey(info.c_str(), "client"), "DvkVelt-YXr");
@@ -171,10 +179,7 @@
     server.SendOOB("challengeResponse 7 " + std::to_string(clc.challenge) +
                    (legacy ? " 68" : " 71"));
     Deliver();
-    dvtest::ClientFrame(16);
-    const std::vector<std::string> got = server.ReceiveTexts();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_STREQ(Info_ValueForKey(got[0].c_str() + 9, "protocol"), "71");
+    EXPECT_STREQ(Info_ValueForKey(ConnectInfo(server).c_str(), "protocol"), "71");
   }
   // Cvars outlast a test, so the default goes back for the tests that follow.
   Cvar_Set("protocol", "68");
